The tests for the print settings window cover only what Gravar stores. Nothing checks that Fechar leaves the printer options, the voucher message and the line count in Config as they were. We want coverage for closing that window with unsaved changes, reopening it, and then saving a single changed field. A shop must not lose its voucher settings because someone looked at the window and closed it.

The slot list has one test for the print window, printMappings with its data function. The end of that test compares LINHASAPOS with 3 after a save, so it pins down the path where the user wants the values written. The opposite path has no slot of its own: the user changes something, thinks better of it and presses Fechar. PrintSettingsDialog exposes that button as dbCancelar, and the dialog keeps its values in a ConfigRow, which holds the settings row in editing while the window is open. A mistake in wiring the close button could therefore post half-finished edits, and this suite would probably not notice.

I add a separate slot, printClosedUnsaved, instead of more rows for printMappings. That test is about translating stored letters to shown text and back, and every row of it ends in a save. A flag column for closing would put two different expectations into one body. A plain test also lets the same database go through closing, reopening and saving in order, which is how a user would meet a leftover change.

Take a concrete case. Config starts with S, J, "VOLTE SEMPRE" and 2, and the user selects "Não" and "Matricial", types "OUTRA" and 9, then clicks dbCancelar. If the button wrongly saved, the columns would hold N, M, "OUTRA" and 9. With the present slots, no print test takes that path. With the new slot, the comparison of the joined letters with "SJ" fails at once, and the comparisons of MSGPUB and LINHASAPOS cover the two text boxes. When the button behaves, all of them find the starting values, and the dialog's result is not Accepted.

The second half reopens the window on the same connection. It checks that both combos and both text boxes show the stored values, so a discarded edit cannot reappear from the first window. It then changes the line count alone to 4 and calls dxButton1Click. LINHASAPOS must become 4, while the letters stay "SJ" and the message stays "VOLTE SEMPRE". This catches a save that blanks or overwrites a field the user left alone, which printMappings cannot show for the message because it types one before saving.

I set all four columns by SQL first, so the test does not rest on what a fresh database holds. The starting line count of 2 differs from both 9 and 4, so neither comparison can pass by coincidence. I keep a ScriptedPresenter in place so that no real message box can block the run, and I require that it has recorded nothing after the final save. I add no separate check for boxes during the close itself, because the presenter's record is never cleared and that final check covers them too. The dialog needs no change, since the test uses only its public widgets, its result() and dxButton1Click.

@@ -38,6 +38,7 @@
     void validityTyped();
     void printMappings_data();
     void printMappings();
+    void printClosedUnsaved();
 };
 
 void TstSettingsDialogs::firstSaveInsertsRow() {
@@ -326,5 +327,38 @@
     QCOMPARE(t.scalar("SELECT LINHASAPOS FROM Config").toInt(), 3);
 }
 
+// "Fechar" leaves the stored print settings alone, and a later save of one field keeps the others.
+void TstSettingsDialogs::printClosedUnsaved() {
+    TestDb t;
+    QVERIFY(t.ok());
+    ScriptedPresenter boxes;
+    QVERIFY(t.exec("UPDATE Config SET FILIPETA = 'S', TIPOIMPRESSORA = 'J', "
+                   "MSGPUB = 'VOLTE SEMPRE', LINHASAPOS = 2"));
+    const QString letters = QStringLiteral("SELECT FILIPETA || TIPOIMPRESSORA FROM Config");
+    PrintSettingsDialog w(t.db());
+    w.ComboImp->setCurrentText("Não");
+    w.ComboTipo->setCurrentText("Matricial");
+    w.dbMsgPub->setText("OUTRA");
+    w.dbLinhasApos->setText("9");
+    w.dbCancelar->click();
+    QVERIFY(w.result() != QDialog::Accepted);
+    QCOMPARE(t.scalar(letters).toString(), QStringLiteral("SJ"));
+    QCOMPARE(t.scalar("SELECT MSGPUB FROM Config").toString(), QStringLiteral("VOLTE SEMPRE"));
+    QCOMPARE(t.scalar("SELECT LINHASAPOS FROM Config").toInt(), 2);
+
+    // Reopened, the window shows the stored values; only the line count is changed and saved.
+    PrintSettingsDialog again(t.db());
+    QCOMPARE(again.ComboImp->currentText(), QStringLiteral("Sim"));
+    QCOMPARE(again.ComboTipo->currentText(), QStringLiteral("Jato de tinta/Laser"));
+    QCOMPARE(again.dbMsgPub->text(), QStringLiteral("VOLTE SEMPRE"));
+    QCOMPARE(again.dbLinhasApos->text(), QStringLiteral("2"));
+    again.dbLinhasApos->setText("4");
+    again.dxButton1Click();
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+    QCOMPARE(t.scalar(letters).toString(), QStringLiteral("SJ"));
+    QCOMPARE(t.scalar("SELECT MSGPUB FROM Config").toString(), QStringLiteral("VOLTE SEMPRE"));
+    QCOMPARE(t.scalar("SELECT LINHASAPOS FROM Config").toInt(), 4);
+}
+
 QTEST_MAIN(TstSettingsDialogs)
 #include "tst_settingsdialogs.moc"
